The desktop word tests hold the two desktops to different rules. Only the Linux test looks up the player entries by menu position, checks that the three start boxes do not overlap, checks the file dialog's filter, and searches the texts for the other desktop's words. The boxes' shared row is stated in a comment but not checked on either desktop. Please hold Windows and Linux to the same rules for these points, without losing any present check. Also cover the desktop kind changing back to Windows, and changing after the program has started, so that mixed words are noticed.

The Linux test reads the third File item and the second Configure item by index and expects the player captions there. A comment beside those checks says that these positions hold the player entries. That is a claim about the layout of both menus, and it only has value if Windows keeps the same positions. As things stand, the positions are tied to Linux captions alone, so a Windows menu with its entries in another order would not contradict anything in those checks.

The boxes show the same imbalance. The Linux test compares the right edge of StartMenuCB with the left edge of DesktopCB, and the right edge of DesktopCB with the left edge of LaunchAtStartCB. Its comment says the boxes are "still in one row", yet the checks below it use only Left and Width. Nothing there reads Top or Height, so the row is stated and not tested.

A concrete layout shows the gap. Suppose StartMenuCB has Top 200 and Height 17, and DesktopCB has Top 230 and Height 17, with the horizontal positions untouched. The present checks pass, because they never look at vertical positions. With the new rule, DesktopCB must start above the bottom edge of StartMenuCB, so 230 is compared with 217 and the check fails with both captions in its message.

I put the position rules into one fixture method, ExpectSamePlaces, and call it from both desktop tests. It asks each menu for the index of its player item, expecting 2 in File1 and 1 in Configure1, and then goes through neighbouring boxes. Copying the Linux assertions into the Windows test would also work, but then the two tests could drift apart again, which is the weakness I want to remove. The method checks identity through IndexOf and leaves the captions to the tests, so each desktop's exact words stay next to its own StartOn call.

For the row I compare vertical ranges and do not demand equal Top values. Two boxes share a row when each starts above the other's bottom edge, which is what the comment promises. Requiring identical tops would turn a one-pixel alignment choice into a test failure, and nothing in these tests says that alignment is exact. The horizontal comparison keeps its present strictness: a box may end exactly where the next one starts, because the check is still EXPECT_LE.

The comparison with OKButton stays in the Linux test. It belongs to the wider Linux layout, where StartMenuCB is 140 wide, and it concerns the end of the row and not the relation between two boxes. I have no stated Windows expectation for that edge, so I do not put it into the shared rule. The two neighbour comparisons that the Linux test makes today are still made there, through the shared method.

The search for leftover words also runs one way. The Linux test collects the messages, the captions of both menus and two of the box captions, and looks for Windows words in them. The Windows test compares its messages and the dialog title exactly, but that comparison does not cover the remaining menu entries. If some other File entry on Windows said "Open Player Window", the message comparison would still pass. With the new search, that caption is found and reported together with the word.

So I collect the texts in one method, WithCaptions, which takes the messages and appends the menu captions and the captions of the boxes. It uses the same list of boxes as the layout check, so DesktopCB is now searched as well. On Linux its caption is "Desktop", which contains no Windows word, so the wider search demands nothing new of the program. On Windows I search for the four complete Linux phrases and not for the single word "Player", because a shorter word could legitimately occur in a Windows text.

The file dialog is a smaller case of the same imbalance. The Linux test expects the filter "Applications|*.exe|All Files|*.*", and that value contains the Windows file pattern, so it is most probably common to both desktops. The Windows test now expects the same value. It first asserts that a dialog was opened, because ChoosingAndFailing tolerates an empty openDialogs and indexing an empty vector would crash the test instead of failing it.

TheWordsFollowThePlatformInstalled covers one direction only: it begins with "Start Menu", sets Linux and expects "Applications Menu" and "Start at Login". An implementation that keeps the Linux words once it has seen Linux would pass. After setting the desktop back to Windows, I expect "Start Menu" and "Startup Items Folder". With such an implementation the first of these would receive "Applications Menu" and fail. The second also pins the Windows value of startupItems, which that test does not read today.

The other open case is a change of kind after the program has started. DesktopWords reads the platform on every call, while a caption is a string that the menu item or control stores. A program that has built its windows should therefore keep the words it built them with, and not show some from each desktop. The new test records all captions after a Windows start, sets Linux, confirms that DesktopWords answers "Applications Menu", and expects the recorded captions unchanged. I leave the message boxes out of this test, since whether they are worded when shown or at start still has to be checked.

Nothing outside the tests has to change, because every new check on the menus and boxes uses accessors that the menu and control headers already declare, such as IndexOf, Top, Height and Caption, and the other new checks use DesktopWords and openDialogs, which the file already uses. TControl has to be a complete type here, and it is, since the file already calls its members on the boxes. The failure messages name the captions involved, because the shared method runs for both desktops and a bare pair of numbers would not show which boxes collide.

@@ -35,6 +35,37 @@
         for (int i = 0; i < menu->Count(); ++i) captions.push_back(menu->Items(i)->Caption());
         return captions;
     }
+    // The three boxes that put the program on the desktop, in their order from the left.
+    std::vector<TControl*> DesktopBoxes() {
+        return {RadioForm->StartMenuCB, RadioForm->DesktopCB, RadioForm->LaunchAtStartCB};
+    }
+    // The words differ by desktop, their places do not: the player entries are the third File item
+    // and the second Configure item, and the boxes stand in one row without covering each other.
+    void ExpectSamePlaces() {
+        EXPECT_EQ(RadioFloatWin->File1->IndexOf(RadioFloatWin->OpenRealAudioWindow1), 2);
+        EXPECT_EQ(RadioFloatWin->Configure1->IndexOf(RadioFloatWin->ConfigureRealAudioLocation1),
+                  1);
+        const std::vector<TControl*> boxes = DesktopBoxes();
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            const TControl* box = boxes[i - 1];
+            const TControl* next = boxes[i];
+            // Each box ends before the next one starts.
+            EXPECT_LE(box->Left() + box->Width(), next->Left())
+                << box->Caption() << " runs into " << next->Caption();
+            // In one row, each of the two starts above the other's bottom edge.
+            EXPECT_LT(box->Top(), next->Top() + next->Height())
+                << box->Caption() << " stands below " << next->Caption();
+            EXPECT_LT(next->Top(), box->Top() + box->Height())
+                << next->Caption() << " stands below " << box->Caption();
+        }
+    }
+    // The given texts, followed by the captions of both menus' items and of the boxes.
+    Texts WithCaptions(Texts texts) {
+        for (TMenuItem* menu : {RadioFloatWin->File1, RadioFloatWin->Configure1})
+            for (const std::string& caption : Captions(menu)) texts.push_back(caption);
+        for (const TControl* box : DesktopBoxes()) texts.push_back(box->Caption());
+        return texts;
+    }
     // What the user is told and asked when choosing the player, and when it fails.
     Texts ChoosingAndFailing() {
         // Choosing the player shows a message and an open dialog. A WinExec result of 2 (below 32)
@@ -64,7 +95,9 @@
         EXPECT_EQ(box->Left(), left) << box->Caption();
         EXPECT_EQ(box->Width(), width) << box->Caption();
     }
-    EXPECT_EQ(ChoosingAndFailing(),
+    ExpectSamePlaces();
+    const Texts seen = ChoosingAndFailing();
+    EXPECT_EQ(seen,
               (Texts{"Click OK to find the RealAudio Player application. It is usually called "
                      "raplayer.exe in the raplayer directory or the windows directory.",
                      "Failed to open RealAudio. Choose Configure RealAudio Location from the "
@@ -72,10 +105,20 @@
                      "RealAudio, go to https://player.example.org/ to download and install "
                      "RealAudio.",
                      "Choose RealAudio application."}));
+    // The file dialog offers the programs first, as on Linux.
+    ASSERT_FALSE(harness().openDialogs.empty());
+    EXPECT_EQ(harness().openDialogs[0].filter, "Applications|*.exe|All Files|*.*");
+
+    // Not one of the Linux words is in any of the texts.
+    for (const std::string& text : WithCaptions(seen))
+        for (const char* word :
+             {"Open Player Window", "Choose Player", "Applications Menu", "Start at Login"})
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
 }
 
 TEST_F(DesktopWordsTest, ALinuxDesktopHasItsOwnWordsInTheSamePlaces) {
     StartOn(plat::DesktopKind::Linux);
+    ExpectSamePlaces();
     // The third File item and the second Configure item hold the player entries.
     EXPECT_EQ(Captions(RadioFloatWin->File1)[2], "&Open Player Window");
     EXPECT_EQ(Captions(RadioFloatWin->Configure1)[1], "Choose Player...");
@@ -84,12 +127,7 @@
     EXPECT_EQ(RadioForm->LaunchAtStartCB->Caption(), "Start at Login");
     // The longer words have more room, the boxes still in one row before the OK button.
     EXPECT_EQ(RadioForm->StartMenuCB->Width(), 140);
-    // Each box ends before the next one starts, and the last ends no further right than the OK
-    // button's right edge.
-    EXPECT_LE(RadioForm->StartMenuCB->Left() + RadioForm->StartMenuCB->Width(),
-              RadioForm->DesktopCB->Left());
-    EXPECT_LE(RadioForm->DesktopCB->Left() + RadioForm->DesktopCB->Width(),
-              RadioForm->LaunchAtStartCB->Left());
+    // The last box ends no further right than the OK button's right edge.
     EXPECT_LE(RadioForm->LaunchAtStartCB->Left() + RadioForm->LaunchAtStartCB->Width(),
               RadioForm->OKButton->Left() + RadioForm->OKButton->Width());
     const Texts seen = ChoosingAndFailing();
@@ -102,13 +140,7 @@
     EXPECT_EQ(harness().openDialogs[0].filter, "Applications|*.exe|All Files|*.*");
 
     // Not one of the Windows words is left in any of them.
-    Texts all = seen;
-    // Menu captions are added to the messages, along with the two check boxes whose words differ
-    // by desktop.
-    for (TMenuItem* menu : {RadioFloatWin->File1, RadioFloatWin->Configure1})
-        for (const std::string& caption : Captions(menu)) all.push_back(caption);
-    all.push_back(RadioForm->StartMenuCB->Caption());
-    all.push_back(RadioForm->LaunchAtStartCB->Caption());
+    const Texts all = WithCaptions(seen);
     // A single Windows word in any of these texts fails the test, and the message names the word
     // and the text.
     for (const std::string& text : all)
@@ -124,6 +156,19 @@
     harness().desktop = plat::DesktopKind::Linux;
     EXPECT_EQ(DesktopWords().startMenu, "Applications Menu");
     EXPECT_EQ(DesktopWords().startupItems, "Start at Login");
+    // Back on Windows, none of the Linux words stays behind.
+    harness().desktop = plat::DesktopKind::Windows;
+    EXPECT_EQ(DesktopWords().startMenu, "Start Menu");
+    EXPECT_EQ(DesktopWords().startupItems, "Startup Items Folder");
+}
+
+TEST_F(DesktopWordsTest, AStartedProgramKeepsTheCaptionsItWasBuiltWith) {
+    StartOn(plat::DesktopKind::Windows);
+    const Texts built = WithCaptions({});
+    // DesktopWords follows the change at once, the captions already shown do not.
+    harness().desktop = plat::DesktopKind::Linux;
+    EXPECT_EQ(DesktopWords().startMenu, "Applications Menu");
+    EXPECT_EQ(WithCaptions({}), built);
 }
 
 }  // namespace
